The control socket test claims that connections which send nothing are closed without a word. Its check would also pass if the server kept such a connection open, or if the connection was never made. The test should tell these cases apart, because the deadline protects a limited number of connections.

The test opens four idle `UnixClient` connections and expects `read_to_end()` to give "" on each, with the comment "closed without a word". The loop in `read_to_end` stops at the first `read` that does not return a positive count, then returns the text so far. A return of 0, meaning the server closed, and a return of -1, meaning the read timed out or failed, therefore look the same to the caller. The `delete` that follows needs only one free connection, so it does not show that the server let go of all four. The `connected` member of the idle clients is not checked there either.

I want the question answered by `UnixClient` itself, in a function that returns `testing::AssertionResult`, so that a failure says what happened. It calls `read_to_end` first, so the waiting stays in one place, and any text received is still a failure. Then it makes one `recv` with `MSG_DONTWAIT`. At the end of the stream this returns 0 again, while a silent open connection gives -1 with `EAGAIN`. Changing what `read_to_end` returns would affect its one other caller, `ask`, which probably cares only about the reply text. Some of the connections `ask` makes may also see a reset instead of a clean end when the server refuses them, so I keep the stricter rule to the idle clients, which send nothing.

Take a client whose connection the server closes at its deadline: `read` returns 0 and the text is "", so the present check passes, and so does the new one because `recv` returns 0. Now take a client that the server holds open for the whole 15 s: `read` returns -1 and the text is again "", so the present `EXPECT_EQ` passes. With the new check `recv` returns -1, and the failure reports no end of stream within 15 s together with the system error.

The default timeout stays in step with the server only if its deadline is shorter than 15 s. That is probably so, but it still has to be checked against the server's setting. Each idle client should also be confirmed as connected when it is made, so that a failed `connect` is reported there and not later as a missing close.

@@ -77,6 +77,18 @@
     char buffer[4096];
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(got));
     return text;
+  }
+  // Whether the server closes within `timeout` without a word. The text of
+  // read_to_end alone cannot tell: it is "" for a connection left open too.
+  testing::AssertionResult closed_in_silence(std::chrono::seconds timeout = 15s) const {
+    const std::string text = read_to_end(timeout);
+    if (!text.empty()) return testing::AssertionFailure() << "the server sent: " << text;
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);  // 0 again once the server has closed
+    const int error = got < 0 ? errno : 0;
+    if (got == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no end of stream within " << timeout.count()
+                                       << " s: " << std::strerror(error);
   }
   int fd = -1;
   bool connected = false;
@@ -274,10 +286,13 @@
 
   // Peers that send nothing hold the few connections only until the deadline.
   std::vector<std::unique_ptr<UnixClient>> idle;
-  for (int i = 0; i < 4; ++i) idle.push_back(std::make_unique<UnixClient>(control_socket()));
+  for (int i = 0; i < 4; ++i) {
+    idle.push_back(std::make_unique<UnixClient>(control_socket()));
+    EXPECT_TRUE(idle.back()->connected) << i;
+  }
   EXPECT_EQ(ask(R"({"op":"delete","user":"ada"})" "\n"),
             R"({"ok":false,"error":"busy: 4 admin connections are open already"})" "\n");
-  for (const auto& client : idle) EXPECT_EQ(client->read_to_end(), "");  // closed without a word
+  for (const auto& client : idle) EXPECT_TRUE(client->closed_in_silence());
   const ProgramOutput deleted = admin({"delete", "ada"});
   EXPECT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_EQ(deleted.out, "deleted ada and its world\n");
